The tests of the AI's typed text command update do not pin down that its two numbers arrive at the queued move. Influence commands take their target from them, so a mix-up would go unnoticed. Cover this for city and segment targets.

The header comment lists what these tests cover of the typed update's dispatch: bankruptcy on request, a ready move queued, an equal move reused, the two failures and an unreadable record. The two numbers that travel with the command text have no entry there. An influence command that names no company depends on them, because the first number says what kind of thing is targeted and the second says which one. If the dispatch dropped, exchanged or hard-wired one of them, the listed cases would probably still pass, since a build, train or upgrade command carries everything it needs in its text.

I test this through `run`, which goes through the AI player's update handling, and not by calling the parser directly. The parser can be right while the dispatch hands it the wrong values, and the handover is what needs checking. Each case compares the type, target kind, target and action of the single registered move and expects `MOVE_WAITING`. `CAIMoveInfluence::Init` leaves a move ready when its action exists, and a command's move is then queued, so the card hand should not matter at this stage.

Three commands are enough. `inf NewIndustry` with 1 and `kBBB` must give a city target. `inf ForceAuction` with 3 and the shortline segment's id must give `AI_INF_TARGET_TRACK_SL`, and `inf NonUnionWorkers` with 3 and the id of Dan's own segment must give `AI_INF_TARGET_TRACK_OWN`. Using both 1 and 3 as the first number rules out a fixed value. The two segment cases catch an exchange: the ids of two segments differ, so at most one of them can be 3. If the shortline's id were 5, for example, exchanged numbers would arrive as 5 and 3, and the expected move would not appear.

The cases share one AI player, so each move is removed before the next command runs. That keeps the expected count at one and stops an earlier move from hiding a missing one. The header comment gains the new case so that its list stays complete. The program itself needs no change.

@@ -2,8 +2,8 @@
 // them) with two locomotive types, the shipped influence deck and eight companies: Dan, a computer
 // company with his own line between the same cities, plays them. Each command word's move with
 // its fields, the readings and lookups that give no move, and the dispatch of the typed update:
-// bankruptcy on request, a ready move queued, an equal move reused, the two failures and an
-// unreadable record.
+// bankruptcy on request, a ready move queued, the two numbers handed to an influence move, an
+// equal move reused, the two failures and an unreadable record.
 #include "ai/AITextCommand.h"
 
 #include "ai/AIMoveBuildTrack.h"
@@ -253,6 +253,31 @@
     EXPECT_EQ(ai->m_pCurrentMove, move);
 }
 
+TEST_F(TextCommandGame, TheTwoNumbersOfTheUpdateReachTheInfluenceMove)
+{
+    const int32_t seg = own->GetId(), sl = line->GetId();
+    const struct
+    {
+        const char* text;
+        int32_t a, b;
+        std::vector<int64_t> fields;
+    } cases[] = {
+        {"inf NewIndustry", 1, kBBB, {AI_MOVE_INFLUENCE, AI_INF_TARGET_CITY, kBBB, kNewIndustry}},
+        {"inf ForceAuction", 3, sl, {AI_MOVE_INFLUENCE, AI_INF_TARGET_TRACK_SL, sl, kForceAuction}},
+        {"inf NonUnionWorkers", 3, seg, {AI_MOVE_INFLUENCE, AI_INF_TARGET_TRACK_OWN, seg, 34}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        run(c.text, c.a, c.b);
+        const std::vector<CAIMove*> moves = allMoves();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(fieldsOf(moves[0]), c.fields);
+        EXPECT_EQ(moves[0]->GetState(), MOVE_WAITING);
+        ai->RemoveMove(moves[0]);
+    }
+}
+
 TEST_F(TextCommandGame, AnEqualMoveTheAIHoldsIsUsedInstead)
 {
     CAIMove* held = ai->NewMove<CAIMoveUpgradeTrack>(
